The event, mutex and thread helpers drop some of the error codes that they are meant to hand back. If choosing the monotonic clock or the recursive type fails, initialisation can still return 0 and leave an object that behaves differently from what its users rely on. Event teardown loses a failure to destroy the condition, a timed wait ignores a failed clock reading, and a failed detach goes unnoticed. These failures should reach the caller as non-zero results. A failed initialisation should leave nothing initialised, and a failed thread start should leave no thread running. Successful calls must behave as they do now.

The comment at the top of the file says that these wrappers hand pthread error codes back as return values. Several calls break that promise. In `qn_event_init`, the results of `pthread_condattr_init` and `pthread_condattr_setclock` are thrown away, and only `pthread_mutex_init` and `pthread_cond_init` are checked. `qn_mutex_init` does the same with `pthread_mutexattr_init` and `pthread_mutexattr_settype`. `qn_event_fini` discards the result of `pthread_cond_destroy`, `qn_event_wait_timed` discards that of `clock_gettime`, and `qn_thr_create` discards that of `pthread_detach`.

The clock is the most interesting case, because the failure would show up far from its cause. Suppose `pthread_condattr_setclock` returns `EINVAL`. The attributes keep their default clock, which is the wall clock, `pthread_cond_init` succeeds, and `qn_event_init` returns 0. `qn_event_wait_timed` still builds its deadline from `CLOCK_MONOTONIC`. With a monotonic reading of 5000 s and a time-out of 2500000 microseconds, the deadline is 5002.5 s. Measured against a wall clock of about 1700000000 s, that moment is long past, so the wait would time out at once instead of after 2.5 s. With the new code, `qn_event_init` returns `EINVAL` and no such event comes into being.

The mutex has a similar hidden failure. If `pthread_mutexattr_settype` fails, the mutex is still created, only with the default type. The caller gets 0 and believes that it holds a recursive mutex, but a second lock by the same thread would probably block forever. After the change, the error from `pthread_mutexattr_settype` is the return value, and `pthread_mutex_init` is not called. If `pthread_condattr_init` or `pthread_mutexattr_init` itself fails, the present code goes on to use an attributes object that was never initialised. The new code has to return before it touches that object, and it must not destroy it either.

For the event, I move the setup of the condition into a file-local function, `monotonic_cond_init`. The event has two resources, the mutex and the condition, and the condition needs a temporary attributes object as well. With all of that in one function, each failure would need its own combination of clean-up calls. With the split, `monotonic_cond_init` always destroys the attributes that it initialised, and `qn_event_init` has one rule: if the condition could not be set up, destroy the mutex. This keeps the existing guarantee that a failed init must not be followed by `qn_event_fini`, and extends it to the two attribute calls.

I considered falling back to a wall-clock condition when the monotonic clock is refused. That would need a record of which clock each event uses, and `qn_event` has only the mutex and the condition. It would also give up the protection against changes of the wall clock, which the existing comment names as the reason for choosing the monotonic clock. Returning the error is simpler and keeps one meaning for the deadline.

For `qn_thr_create`, returning the result of `pthread_detach` would be wrong. By then the thread is already running, while the header says that a non-zero result means that the thread could not be started. A caller could react by giving up or starting a second worker while the first one runs. I therefore set `PTHREAD_CREATE_DETACHED` in the attributes before `pthread_create`. Whatever can fail then fails before a thread exists, and no separate detach is needed. The other thread attributes keep their defaults, because `pthread_attr_init` sets them and nothing else changes them.

In `qn_event_fini`, both objects still have to be destroyed, in the same order as today. If I returned as soon as `pthread_cond_destroy` failed, the mutex would be left behind. So I keep both results and return the condition's error first, or the mutex's error if the condition went well. For example, if the condition returns `EBUSY` and the mutex returns 0, the caller gets 0 today and will get `EBUSY`. When only the mutex fails, the result is the same as now.

In `qn_event_wait_timed`, `deadline` starts as zero. If `clock_gettime` fails, the deadline is computed from zero, so 2500000 microseconds gives 2.5 s after the start of the clock, which is nearly always past. The caller would take that for an ordinary time-out. `clock_gettime` is not a pthread call: it returns -1 and puts its code in `errno`, so the new line returns `errno`. The event's mutex is not touched on that path, so the caller still holds it, just as after a time-out.

Callers need some care. The transport code already tests `qn_event_init` and `qn_thr_create` against 0, so it benefits without any change. `QnIpcInternal.cpp` and `PgaCtl.cpp` call `qn_event_init` and `qn_mutex_init` without using the result. When setup succeeds, nothing changes for them. When an attribute call fails, they used to get an object with the wrong clock or type, and they will now have one that is not initialised. Whether they should check the result is a separate question for those files.

These failures are unlikely on a normal Linux system, where the monotonic clock and recursive mutexes are supported. I do not report the results of the calls that destroy temporary attributes, nor of the mutex destroy after a failed condition setup. In those places there is either a finished object or an earlier error, and that is the more useful answer.

Tests should mostly pin down that the successful paths stay as they are: init and fini of an event return 0, a timed wait without a signal returns `ETIMEDOUT` no earlier than its time-out, one thread can lock a `qn_mutex` twice, and a started thread receives its argument. The failure paths would need replacements for the pthread functions at link time, for example a `pthread_condattr_setclock` that returns `EINVAL`. Such a test should check that `qn_event_init` returns that same code.

@@ -1,6 +1,8 @@
 /*
  * Wraps pthread mutexes, conditions and threads plus the system's sleep and clock calls, handing
- * pthread error codes back as return values. An event stores no signalled flag: set and broadcast
+ * pthread error codes back as return values. An init that fails at any step leaves nothing
+ * initialised, and a thread start that fails leaves no thread running.
+ * An event stores no signalled flag: set and broadcast
  * reach only threads already waiting, so the state waited for lives with the caller, under the
  * event's mutex. Init comes before any other use of an event or mutex, and fini needs it unlocked
  * and without waiters.
@@ -13,24 +15,33 @@
 #include <cerrno>
 #include <ctime>
 
+// The condition measures its time-outs on the monotonic clock, so a change of the wall clock does not stretch
+// or cut a timed wait. A condition left on the wall clock would see every monotonic deadline as long past, so
+// a clock that cannot be set is an error and not a reason to fall back.
+static int monotonic_cond_init(pthread_cond_t* cond) {
+    pthread_condattr_t attributes;
+    int error = pthread_condattr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (error == 0) error = pthread_cond_init(cond, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return error;
+}
+
 int qn_event_init(qn_event* event) {
-    const int error = pthread_mutex_init(&event->mutex, nullptr);
+    int error = pthread_mutex_init(&event->mutex, nullptr);
     if (error != 0) return error;
-    // The condition measures its time-outs on the monotonic clock, so a change of the wall clock does not stretch
-    // or cut a timed wait.
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    const int condError = pthread_cond_init(&event->cond, &attributes);
-    pthread_condattr_destroy(&attributes);
+    error = monotonic_cond_init(&event->cond);
     // On failure nothing stays initialised, so the caller must not call qn_event_fini.
-    if (condError != 0) pthread_mutex_destroy(&event->mutex);
-    return condError;
+    if (error != 0) pthread_mutex_destroy(&event->mutex);
+    return error;
 }
 
 int qn_event_fini(qn_event* event) {
-    pthread_cond_destroy(&event->cond);
-    return pthread_mutex_destroy(&event->mutex);
+    // Both are destroyed whatever the first call returns; the first error is the one handed back.
+    const int condError = pthread_cond_destroy(&event->cond);
+    const int mutexError = pthread_mutex_destroy(&event->mutex);
+    return condError != 0 ? condError : mutexError;
 }
 
 int qn_event_lock(qn_event* event) { return pthread_mutex_lock(&event->mutex); }
@@ -47,7 +58,9 @@
 
 int qn_event_wait_timed(qn_event* event, uint64_t timeoutMicroseconds) {
     timespec deadline {};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // Without a clock reading the deadline would lie in the past and look like a time-out. Unlike the pthread
+    // calls, clock_gettime leaves its error code in errno.
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return errno;
     // The sum can pass one second, which tv_nsec must not hold: 2500000 us from .7 s gives
     // 1200000000 ns, so tv_sec grows by 2 + 1 and tv_nsec becomes 200000000.
     const uint64_t nanoseconds = static_cast<uint64_t>(deadline.tv_nsec) + timeoutMicroseconds % 1000000 * 1000;
@@ -59,9 +72,11 @@
 
 int qn_mutex_init(qn_mutex* mutex) {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    const int error = pthread_mutex_init(&mutex->mutex, &attributes);
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0) return error;
+    // A mutex of the default type could block its own holder, so without the recursive type there is no mutex.
+    error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (error == 0) error = pthread_mutex_init(&mutex->mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
     return error;
 }
@@ -73,11 +88,18 @@
 int qn_mutex_fini(qn_mutex* mutex) { return pthread_mutex_destroy(&mutex->mutex); }
 
 int qn_thr_create(void* (*start)(void*), void* argument) {
-    pthread_t thread;
-    const int error = pthread_create(&thread, nullptr, start, argument);
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
     if (error != 0) return error;
-    pthread_detach(thread);
-    return 0;
+    // The thread is detached from its start, so every step that can fail comes before it runs and a non-zero
+    // result always means that there is no thread.
+    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0) {
+        pthread_t thread;
+        error = pthread_create(&thread, &attributes, start, argument);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
 }
 
 void qn_msleep(unsigned milliseconds) {
